The NSUserDefaults tests say too little about removing keys. They do not check that setting the null object removes a value, that a removal gives way when another instance sets the same key and synchronizes later, that a removal still waits after a failed synchronize, or that removals survive when several processes and threads write at once. A key that comes back after the user cleared it is as bad as a lost setting, and the suite would not notice it in these situations. Please cover these four cases without loosening any existing check.

The header of NSUserDefaults promises as much about removing as about setting. Nil and the null object both remove a value through `setObject`, a removed value lets the registered one count again, and changes that could not be written still wait. Pending removals are kept in `changes_` as the null object, so a removal is a change with its own representation and not just a missing entry. That makes it easy to get wrong in a merge, because code that copies ordinary values correctly can still skip or misread the marker.

The plainest example is the concurrent test. At present it starts from a file holding `{ }`, and each writer only sets keys. Writer 1 with key 4 stores the number 1 under "1-4", and the final loop expects to find it. If a merge dropped the removals of one process while keeping its values, that final loop would still pass, since no writer removes anything and the file has nothing to remove at the start.

I therefore seed that file with one extra key for each write. Writer 1 with key 4 now also removes "old-1-4", which starts as "x", in the same `synchronize` that stores "1-4". At the end "1-4" must be 1 and "old-1-4" must be absent. A writer that merges with a stale copy of the file would bring back keys that others had already removed, and the new expectation catches that as well as a forgotten removal.

The seed is built as old-style text, because the test already starts from old-style text and I do not want to change its starting form. The key names contain hyphens, so I quote them instead of relying on how unquoted words are read. One assertion reads "old-4-19" back before the writers start. Without it, the final absence checks could hold simply because the seed was never read, and the assertion also names the cause at once if the seed is malformed.

Each writer removes only its own old keys. That matches the promise in the header, which concerns changes made under different keys. If two writers touched the same key at the same moment, the result would depend on timing, and the test could only accept either outcome. Keeping the key sets apart makes the result the same whatever the order of the writers, including those that go through the symbolic link.

The same-key case still deserves a check, so it gets a deterministic test with two instances in one process. Both read `{ a = x; b = y; c = z; }`. The remover removes `a` and sets `b` to the null object, while the setter sets `a` to "again". Before anyone synchronizes, a fresh instance must still read "x" and "y", because changes count at once only in the instance that made them.

After the remover synchronizes, a fresh instance finds neither `a` nor `b`, while the setter still answers "y" for `b` because it has not read the file again. When the setter synchronizes, its pending "again" goes over the removal, and `b` disappears from its view. Then the remover synchronizes once more without new changes and must read "again". That last step matters: if the removal stayed in `changes_` after a successful write, it would be applied a second time and delete the setter's value.

The null object also needs a check in memory, with registered values behind it. In the first test `a` is "file" in the file and "registered" behind it, so setting the null object must make `stringForKey` answer "registered". The key `list` has no registered value, so it must answer nil. An implementation that stored the null object as an ordinary value would hide "registered" and hand a null back for `list`, and that null tests true as an `id`, so both expectations would fail. I place this after the array checks so that they still see the file's own values.

The failure case calls for a sequence rather than another table of paths. An instance reads a good file, removes `gone` and sets `new`, and then the file is replaced by the truncated text `{ gone = `. `synchronize` must fail with `ErrorCode::damaged`, and the removal must still count in memory. Then the file is made whole again, with `gone` back in it and `kept` changed from "y" to "z".

The next `synchronize` must succeed and leave `gone` absent, `kept` at "z" and `new` at 1. Each value covers something different: `gone` shows that the removal waited through the failure, `new` shows the same for an ordinary value, and `kept` shows that the merge uses the file as it is now, not the first reading. I let the instance load `gone` before removing it, so the test does not depend on whether removing an absent key is recorded as a change.

I leave out two neighbouring questions. Removing the last key raises the matter of how an empty dictionary is written, which is a separate subject from merging removals. I also do not add a test for two processes that set and remove one key at the same time, for the reason about timing given above. The two-instance test pins down the order of synchronizing, which is the part a caller can rely on.

All of this uses the public interface and the helpers these tests already have, so no other file has to change. The formatted strings are turned into UTF-8 for the seed with `UTF8String`, and `std::string` comes with the headers already included. The comment at the top of the tests lists what they cover, so it has to mention removals, and the comments in the concurrent test have to say that each writer has keys to remove as well. The check for the 100 stored numbers stays as strict as it is, with a matching check for the 100 removed keys beside it.

@@ -21,8 +21,9 @@
 // behind it. Lookups see the file's values and the instance's changes first and registered values
 // after them; changes count at once in memory but reach the file, and other instances on that
 // file, only when synchronize merges them. The tests also cover which format the file keeps,
-// failures that leave both the file and the changes untouched, and writers in several processes
-// and threads, some through a symbolic link, that all keep their keys.
+// failures that leave both the file and the changes untouched, removals that wait, reach the file
+// and give way to later values, and writers in several processes and threads, some through a
+// symbolic link, that all keep the keys they set and bring back none that were removed.
 TEST(NSUserDefaults, PrefersTheFileToWhatIsRegistered) {
   const TemporaryFolder folder;
   NSUserDefaults defaults(folder.write("d.plist", "{ a = file; list = (x, y); mixed = (x, (y)); }"));
@@ -38,6 +39,11 @@
   // key give nil.
   for (const NSString &key : {u"mixed"_ns, u"a"_ns, u"none"_ns})
     EXPECT_FALSE(defaults.stringArrayForKey(key)) << key.UTF8String();
+  // Setting the null object removes the file's value: a registered one shows through, else nil.
+  defaults.setObject(NSNull(), u"a"_ns);
+  EXPECT_EQ(defaults.stringForKey(u"a"_ns), u"registered"_ns);
+  defaults.setObject(NSNull(), u"list"_ns);
+  EXPECT_FALSE(defaults.objectForKey(u"list"_ns));
   // Null in the file is nothing there.
   const NSData null = NSPropertyListSerialization::dataWithPropertyList(NSDictionary{{u"a"_ns, NSNull()}},
                                                                         NSPropertyListFormat::binary);
@@ -85,6 +91,29 @@
   EXPECT_EQ(NSUserDefaults(folder.string("before")).stringForKey(u"a"_ns), u"set"_ns);
 }
 
+TEST(NSUserDefaults, RemovalsReachOthersWhenInSyncAndGiveWayToLaterValues) {
+  const TemporaryFolder folder;
+  const NSString path = folder.write("d.plist", "{ a = x; b = y; c = z; }");
+  NSUserDefaults remover(path), setter(path);
+  remover.removeObjectForKey(u"a"_ns);
+  remover.setObject(NSNull(), u"b"_ns);
+  setter.setObject(u"again"_ns, u"a"_ns);
+  // Nobody has synchronized yet, so the file still has both values.
+  EXPECT_EQ(NSUserDefaults(path).stringForKey(u"a"_ns), u"x"_ns);
+  EXPECT_EQ(NSUserDefaults(path).stringForKey(u"b"_ns), u"y"_ns);
+  ASSERT_TRUE(remover.synchronize());
+  EXPECT_FALSE(NSUserDefaults(path).objectForKey(u"a"_ns) || NSUserDefaults(path).objectForKey(u"b"_ns));
+  EXPECT_EQ(setter.stringForKey(u"b"_ns), u"y"_ns);
+  // The setter comes later, so its value for a stands, while b goes from its view, too.
+  ASSERT_TRUE(setter.synchronize());
+  EXPECT_EQ(setter.stringForKey(u"a"_ns), u"again"_ns);
+  EXPECT_FALSE(setter.objectForKey(u"b"_ns));
+  // The removal was written once and does not count a second time.
+  ASSERT_TRUE(remover.synchronize());
+  EXPECT_EQ(remover.stringForKey(u"a"_ns), u"again"_ns);
+  EXPECT_EQ(remover.stringForKey(u"c"_ns), u"z"_ns);
+}
+
 // Changes one key and returns the format the file is left in, after checking its contents.
 TEST(NSUserDefaults, KeepsTheFormOfTheFileAsFarAsItCanBeWritten) {
   const TemporaryFolder folder;
@@ -141,12 +170,39 @@
   EXPECT_FALSE(fs::exists(folder.path() / "locked/elsewhere"));
 }
 
+TEST(NSUserDefaults, RemovalsWaitUntilADamagedFileIsWholeAgain) {
+  const TemporaryFolder folder;
+  const NSString path = folder.write("d.plist", "{ gone = x; kept = y; }");
+  NSUserDefaults defaults(path);
+  defaults.removeObjectForKey(u"gone"_ns);
+  defaults.setObject(1, u"new"_ns);
+  folder.write("d.plist", "{ gone = ");
+  NSError error;
+  EXPECT_FALSE(defaults.synchronize(&error));
+  EXPECT_EQ(error.errorCode(), ErrorCode::damaged);
+  EXPECT_FALSE(defaults.objectForKey(u"gone"_ns));
+  // The file comes back with the removed key in it; both changes still apply to it.
+  folder.write("d.plist", "{ gone = x; kept = z; }");
+  ASSERT_TRUE(defaults.synchronize());
+  const NSUserDefaults fresh(path);
+  for (const NSUserDefaults *each : {&fresh, const_cast<const NSUserDefaults *>(&defaults)}) {
+    EXPECT_FALSE(each->objectForKey(u"gone"_ns));
+    EXPECT_EQ(each->stringForKey(u"kept"_ns), u"z"_ns);
+    EXPECT_EQ(each->objectForKey(u"new"_ns), id(1));
+  }
+}
+
 TEST(NSUserDefaults, ProcessesAndThreadsThatWriteAtOnceLoseNothing) {
   // Five writers in all: three child processes, a second thread and the test thread, each with its
-  // own keys.
+  // own keys to set and its own old keys to remove, which the file has from the start.
   constexpr int kWriters = 3, kKeys = 20;
   const TemporaryFolder folder;
-  const NSString path = folder.write("d.plist", "{ }");
+  std::string content = "{ ";
+  for (int writer = 0; writer < kWriters + 2; ++writer)
+    for (int key = 0; key < kKeys; ++key)
+      content += stringWithFormat(u"\"old-%d-%d\" = x; ", writer, key).UTF8String();
+  const NSString path = folder.write("d.plist", content + "}");
+  ASSERT_EQ(NSUserDefaults(path).stringForKey(u"old-4-19"_ns), u"x"_ns);
   fs::create_symlink("d.plist", folder.path() / "link.plist");
   // Each key gets a fresh instance and its own synchronize, so every write merges with the file as
   // it is at that moment; odd writers go through the symbolic link, which must reach the same
@@ -155,6 +211,7 @@
     for (int key = 0; key < kKeys; ++key) {
       NSUserDefaults defaults(writer % 2 == 0 ? path : folder.string("link.plist"));
       defaults.setObject(writer, stringWithFormat(u"%d-%d", writer, key));
+      defaults.removeObjectForKey(stringWithFormat(u"old-%d-%d", writer, key));
       if (!defaults.synchronize()) return false;
     }
     return true;
@@ -174,11 +231,14 @@
     // Status 0 means the child exited normally with code 0, so every synchronize there succeeded.
     EXPECT_EQ(status, 0);
   }
-  // All 100 keys, five writers by twenty, must be in the file with their writer's number.
+  // All 100 keys, five writers by twenty, must be in the file with their writer's number, and none
+  // of the 100 old ones may have come back.
   const NSUserDefaults all(path);
   for (int writer = 0; writer < kWriters + 2; ++writer)
-    for (int key = 0; key < kKeys; ++key)
+    for (int key = 0; key < kKeys; ++key) {
       EXPECT_EQ(all.objectForKey(stringWithFormat(u"%d-%d", writer, key)), id(writer)) << key;
+      EXPECT_FALSE(all.objectForKey(stringWithFormat(u"old-%d-%d", writer, key))) << writer << "-" << key;
+    }
 }
 
 }  // namespace
